The tests of whole database files check replacing the base only with a chosen file under the base's own password. They should also cover a chosen file under a different password, both when that password is given and when it is not, as well as a chosen file that is missing or is no database. They should check that a replacement is announced to listeners and that a refused one is not. Emptying the sales needs a case where the safety copy fails. These operations can destroy a seller's data, so a regression must show up here.

The weakness is in what the tests of replaceFrom and emptySales exercise. In replaceHoldsTheWriteLock the chosen file comes from makeBase(chosen, 5), so it is made with the default password, the same one the base has. The test follows the lock closely: a refusal while another program is in a change, then a replacement with a safety copy of 2 sales and a base of 5. It says nothing about a chosen file that has a password of its own, and nothing about the signal the rest of the program depends on.

The declaration of replaceFrom promises more than that. Its last parameter is an optional sourcePassword, and its comment says that the base's own password is used when none is given, that the source is only read, that the base keeps its password and that nothing changes on failure. A regression in any of these would be serious, because the seller would lose data or end up with a base that no longer opens. I want each of those sentences tied to a check.

The signal is the second gap. SalesDatabase says that changes() is emitted after every committed change and after the content was replaced, and SalesChange::WholeBase is described as the whole content replaced. The grid, the customers window and the chart refresh from it. If a replacement stopped announcing itself, the counts 2 and 5 checked in replaceHoldsTheWriteLock would still pass, while the windows would probably go on showing the old sales.

To observe the signal I need a small helper, listen, which connects salesChanged to a lambda that appends each SalesChanges value to a list. QSignalSpy would do as well, but it needs another include and gives its arguments back as QVariant, whereas a QList<SalesChanges> can be asked directly with testFlag. The helper uses the signal object itself as the context of the connection, so the connection ends with the base.

Lifetime needs some care here. The lambda holds a reference to the list, so the list must outlive the base. In each test I declare heard before db, so that db is destroyed first. The helper's comment states this requirement, because the order of two local variables is easily swapped later by someone who does not know why it matters.

In replaceHoldsTheWriteLock the listener fits at two moments that already exist. After the attempt refused by the other program's lock, ran is false and heard must still be empty, since nothing was committed. After the successful replacement, heard must hold something, and its last value must carry WholeBase. I do not fix the number of signals, because the comments promise an announcement after the replacement and not an exact count for the whole operation.

The chosen file under another password gets a test of its own. The base holds 2 sales under the default password and the chosen file holds 5 under "à lui". With that password passed as sourcePassword, the replacement must succeed, db.password() must still be the default one, and the file must give 5 sales under the default password. Under "à lui" the base must not open, for which the check expects saleCount to give -1. That last check catches a replacement that carries the source's key along with its content.

After that, the same test adds one sale through db and closes it, and the file must hold 6. This shows that the connection that performed the replacement goes on working on the new content, and that what it writes reaches the file. The fingerprint of the chosen file is taken before and compared at the end, which turns the promise that the source is only read into a byte for byte comparison.

The refusals suit a data-driven test, since the three cases differ only in the chosen file. One row makes it under "à lui" but gives replaceFrom no password, one fills it with 4096 'x' bytes, and one makes no file at all. In every row the call must fail with a message that is not empty, heard must stay empty, and the base must still hold 2 sales.

Take the first row with its values. The chosen file holds 5 sales, but replaceFrom(chosen) tries the base's own password on it and cannot read it. The base therefore keeps its 2 sales, and one addSale afterwards brings it to 3. Had the content been replaced in spite of the failure, the first count would not be 2. The sale added at the end also makes heard non-empty, which proves that its earlier emptiness was not due to a listener that was never connected.

The missing file has one trap of its own: opening a path can create a file there. The check that QFile::exists(chosen) is true in the other two rows and false in this one covers it. The fingerprint comparison alone is weaker in this row, because a file that does not exist probably gives the same empty value before and after.

I leave some things out of the refusal test on purpose. I do not compare the exact message or its identifier, and I do not check whether whileLocked would run before the source is found unreadable. The declaration settles neither point, and a test that fixed them would turn an implementation choice into a requirement. For the same reason I do not try an empty file as the source, because the engine may treat one as an empty database.

For emptySales, the existing test goes straight from reading the kept rows to an emptying whose callback writes the safety copy. I place a first attempt between the two, with a callback that notes that it was called and returns a failure. The emptying must then fail, the base must still hold its 40 sales, and the kept rows must equal before. The callback's flag matters, because without it an emptying that failed for some unrelated reason would pass the check.

Placing that attempt inside the existing test, and not in one of its own, also sharpens what follows. The real emptying now runs on a base that has just refused one, and its safety copy must still hold all 40 sales, so a lock or a half-finished state left by the failure would show there. None of the existing checks changes, and everything new rests on the documented behaviour of replaceFrom, emptySales and changes().

@@ -103,6 +103,14 @@
     return rows;
 }
 
+// From now on, appends to heard what each "sales changed" signal of db announces. heard must
+// outlive db, so the tests declare it first.
+void listen(SalesDatabase &db, QList<SalesChanges> &heard)
+{
+    QObject::connect(&db.changes(), &SalesChangeSignal::salesChanged, &db.changes(),
+                     [&heard](SalesChanges what) { heard.append(what); });
+}
+
 } // namespace
 
 // Whole database files: the check before a file replaces the base, copies under another
@@ -121,6 +129,9 @@
     void safetyCopiesTakeTheNewPassword();
     void openTriesThePasswordsInOrder();
     void replaceHoldsTheWriteLock();
+    void replaceTakesASourceUnderAnotherPassword();
+    void replaceRefusesASourceItCannotRead_data();
+    void replaceRefusesASourceItCannotRead();
     void passwordChange();
     void passwordChangeRefusedKeepsTheOldOne();
     void copyIsOneCommittedStateWhileAnotherProgramWrites_data();
@@ -463,7 +474,9 @@
     makeBase(path, 2);
     const QString chosen = folder.filePath(u"autre.ven"_s);
     makeBase(chosen, 5);
+    QList<SalesChanges> heard;
     SalesDatabase db(folder.path());
+    listen(db, heard);
     // A short busy timeout so the refused attempt below returns after about 50 ms instead of
     // waiting.
     db.setBusyTimeout(50);
@@ -487,6 +500,7 @@
     QVERIFY2(busy.message.defaultText().contains(u"autre programme"_s),
              qPrintable(busy.message.defaultText()));
     QVERIFY(!ran);
+    QVERIFY(heard.isEmpty()); // a refused replacement is not announced
     QCOMPARE(other->exec("COMMIT"), 0);
     QCOMPARE(saleCount(path), 2);
 
@@ -509,6 +523,9 @@
         return written.status;
     });
     QVERIFY2(replaced, qPrintable(replaced.message.defaultText()));
+    // The windows refresh from this signal: it must say that the whole content changed.
+    QVERIFY(!heard.isEmpty());
+    QVERIFY(heard.last().testFlag(SalesChange::WholeBase));
     QCOMPARE(saleCount(safety), 2);
     QCOMPARE(saleCount(path), 5);
     QVERIFY(db.sales().addSale(makeSale({})));
@@ -524,6 +541,75 @@
         db.files().replaceFrom(chosen, [] { return DbStatus::failure(u"arrêt"_s); });
     QCOMPARE(stopped.message.defaultText(), u"arrêt"_s);
     QCOMPARE(saleCount(path), 7);
+}
+
+// The chosen file is under "à lui", the base under the default password: given the file's
+// password, the replacement brings its 5 sales into the base, which keeps its own password, and
+// leaves the chosen file byte for byte as it was.
+void TestDatabaseCopies::replaceTakesASourceUnderAnotherPassword()
+{
+    QTemporaryDir folder;
+    const QString path = SalesDatabase::fileIn(folder.path());
+    makeBase(path, 2);
+    const QString chosen = folder.filePath(u"autre.ven"_s);
+    makeBase(chosen, 5, u"à lui"_s);
+    const QByteArray chosenBefore = fingerprint(chosen);
+    QList<SalesChanges> heard;
+    SalesDatabase db(folder.path());
+    listen(db, heard);
+
+    const DbStatus replaced = db.files().replaceFrom(chosen, {}, nullptr, u"à lui"_s);
+    QVERIFY2(replaced, qPrintable(replaced.message.defaultText()));
+    QVERIFY(!heard.isEmpty());
+    QVERIFY(heard.last().testFlag(SalesChange::WholeBase));
+    QCOMPARE(db.password(), SalesDatabase::defaultPassword());
+    QCOMPARE(saleCount(path), 5);
+    QCOMPARE(saleCount(path, u"à lui"_s), -1);
+    // The connection goes on, on the new content.
+    QVERIFY(db.sales().addSale(makeSale({})));
+    db.close();
+    QCOMPARE(saleCount(path), 6);
+    QCOMPARE(fingerprint(chosen), chosenBefore);
+}
+
+// The kind column names what stands at the chosen path; "missing" puts no file there.
+void TestDatabaseCopies::replaceRefusesASourceItCannotRead_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("another password, not given") << "password";
+    QTest::newRow("no database") << "bytes";
+    QTest::newRow("missing") << "missing";
+}
+
+// Whatever makes the chosen file unreadable, the base keeps its 2 sales and stays usable, nothing
+// is announced, and the chosen path is left as it was.
+void TestDatabaseCopies::replaceRefusesASourceItCannotRead()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir folder;
+    const QString path = SalesDatabase::fileIn(folder.path());
+    makeBase(path, 2);
+    const QString chosen = folder.filePath(u"autre.ven"_s);
+    if (kind == u"password")
+        makeBase(chosen, 5, u"à lui"_s);
+    else if (kind == u"bytes")
+        writeFile(chosen, QByteArray(4096, 'x'));
+    const QByteArray chosenBefore = fingerprint(chosen);
+    QList<SalesChanges> heard;
+    SalesDatabase db(folder.path());
+    listen(db, heard);
+
+    const DbStatus refused = db.files().replaceFrom(chosen);
+    QVERIFY(!refused);
+    QVERIFY(!refused.message.isEmpty());
+    QVERIFY(heard.isEmpty());
+    QCOMPARE(QFile::exists(chosen), kind != u"missing"); // a missing file is not created
+    QCOMPARE(fingerprint(chosen), chosenBefore);
+    QCOMPARE(saleCount(path), 2);
+    // The base still takes a change, and this one is heard.
+    QVERIFY(db.sales().addSale(makeSale({})));
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(saleCount(path), 3);
 }
 
 // Inside the scope, the password changes on the open connection, which keeps working; afterwards
@@ -742,6 +828,16 @@
     // Read before emptying on a separate connection, to compare with the same queries after db
     // closes.
     const QStringList before = rowsOf(path, kept, u"le sien"_s);
+    // A first attempt whose safety copy fails: no sale goes, and the rest stays too.
+    bool asked = false;
+    const DbStatus stopped = db.files().emptySales([&] {
+        asked = true;
+        return DbStatus::failure(u"arrêt"_s);
+    });
+    QVERIFY(!stopped);
+    QVERIFY(asked);
+    QCOMPARE(saleCount(path, u"le sien"_s), 40);
+    QCOMPARE(rowsOf(path, kept, u"le sien"_s), before);
     QString safety;
     const DbStatus emptied = db.files().emptySales([&] {
         const DbResult<QString> written =
